The map page tests do not stop when a step they depend on has failed. If the engine module cannot be loaded, the page-opening helper records a failure, but the test carries on, and the link test then calls a browser that does not exist and crashes. The link test also ignores whether its page scripts ran, so the checks on refused navigation pass even when no navigation was attempted. A test should end at the step that failed and give the reason, and a refusal should count only after the page really tried to leave.

OpenPage is a void helper that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed assertion there returns to the test body, which carries on with its next statement. The three tests call OpenPage(1049), OpenPage(1041) and OpenPage(1033) as plain statements, and none of them looks at whether the helper succeeded.

The consequence is worst in the link test. CExplorerMapViewWnd::Browser() is null until the first Navigate succeeds, and a module that cannot be loaded leaves the window empty. With language 1033 and no loadable module, ASSERT_NE(view_.Browser(), nullptr) fails and OpenPage returns. PageState then yields an empty object, so the language compares "" with "en". That check is an EXPECT_EQ, so it does not stop the test either. The next line calls view_.Browser()->Url() through a null pointer, and the process most likely crashes, taking any remaining tests in it along.

The other two tests do not dereference the browser straight after OpenPage, but they still continue without a page. The 1041 test goes on into a WaitUntil, which probably spends its whole timeout on a page that was never opened. The 1049 test starts feeding fixes into data that no page will draw. Both end up reporting secondary failures after the real one.

The second weakness is in how the link test runs its scripts. Each RunScript call passes {} as the receiver, so the test never learns whether the script ran or threw. For the two clicks this only makes the message misleading: if the attribution selector matches nothing, querySelector returns null, click() throws, and after kWaitMs the test says "the link went nowhere", although no link was ever clicked.

For the refused navigations it is a real hole. The test assigns window.location.href, waits 500 ms, does the same with a second address, and then checks that Url() still equals page and that PageState is not empty. Suppose the assignment never executes. The address is still page, the page still answers, and both checks pass. The test cannot tell a refused navigation from one that never started, although refusing is exactly what it is meant to prove.

For the first problem I wrap each OpenPage call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper failed fatally, and it also reports the line of the call. I considered making OpenPage return a bool and asserting on that, but then its messages would have to be repeated at each call or reduced to a bare "false". Checking HasFatalFailure() after each call would work too, but it takes more lines to say the same thing.

While there, OpenPage should say why there is no browser. CExplorerMapViewWnd already has the public static LoadEngine, which loads the module once per process and fills in a reason when it cannot. Asserting on it before OpenMapPage puts that reason in the failure message, where today the reader only learns that a pointer is null. The existing ASSERT_NE stays, because the module can load and the browser can still be missing for another reason.

For the scripts I add a fixture helper, RunPageScript. It appends a final "true;" to the script and passes a receiver that stores value.toBool(). IBrowser promises that the receiver gets the script's value later, in the event loop, so the helper waits for it. A script that reaches its end gives true. A script that throws never reaches that statement, so its value is not true and the helper fails, quoting the script. With the null selector above, the test now says "the script did not run to its end" as soon as the engine answers, instead of waiting out kWaitMs and blaming the link.

The stored result is held in a shared_ptr that the receiver captures by value. If the wait times out, the helper returns, but the engine may still deliver its answer during a later event loop, and that answer must not write into a dead stack frame. The helper also asserts that the browser exists before it uses it, so it is safe even if someone calls it without opening the page first. The newline in front of "true;" keeps it a statement of its own even when a script does not end in a semicolon.

The two navigation attempts go through a second helper, ExpectNavigationRefused. It runs the assignment with RunPageScript, keeps the 500 ms wait, and then makes the same two checks on the address and on the page's answer. The wait has to stay a fixed one, since a refusal sends nothing that the test could wait for. Because the checks now follow each attempt, a page that wrongly accepts the local address is caught at that address, and the message names it. Today both attempts share one pair of checks after the second.

The new helpers contain fatal assertions themselves, so they have the same trap as OpenPage. I therefore call them inside ASSERT_NO_FATAL_FAILURE as well, including the call from one helper to the other, and a comment above OpenPage states the rule for whoever adds the next test. The checks on opened_ keep their conditions and messages, and the final loop over its schemes still runs after both navigation attempts.

These are tests of the real engine, so I do not add a test of the helpers. What should be checked by hand is the failing side: with the module moved away, all three tests should fail on the LoadEngine assertion with its reason and without a crash. With a selector that matches nothing, the link test should stop at the script. With a working engine, the same checks as before should pass, because the scripts do the same work and only gain a value at their end.

@@ -55,12 +55,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // An ASSERT in the helpers below leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its page.
+
     // Opens the page and waits until its script answers.
     void OpenPage(LANGID language)
     {
+        QString why;
+        ASSERT_TRUE(CMapView::LoadEngine(&why)) << "the engine module cannot be loaded: " << why.toStdString();
         view_.OpenMapPage(language);
         ASSERT_NE(view_.Browser(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !PageState(view_).isEmpty(); }, kWaitMs)) << "the page never answered";
+    }
+
+    // Runs `script` in the page and waits until it has run to its end. A script that throws (its
+    // selector finds nothing, say) never reaches the final "true".
+    void RunPageScript(const QString& script)
+    {
+        ASSERT_NE(view_.Browser(), nullptr);
+        // Shared: an answer that comes after the wait gave up must find its storage alive.
+        auto finished = std::make_shared<std::optional<bool>>();
+        view_.Browser()->RunScript(script + "\ntrue;",
+                                   [finished](const QVariant& value) { *finished = value.toBool(); });
+        ASSERT_TRUE(WaitUntil([&] { return finished->has_value(); }, kWaitMs))
+            << "the engine never answered the script: " << script.toStdString();
+        ASSERT_TRUE(finished->value()) << "the script did not run to its end: " << script.toStdString();
+    }
+
+    // The page's script tries to leave for `address`; `page` must still be there and answer.
+    void ExpectNavigationRefused(const QString& address, const QUrl& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunPageScript("window.location.href = '" + address + "';"));
+        // A refusal reports nothing to wait for: give a wrongly accepted navigation time to show.
+        WaitUntil([] { return false; }, 500);
+        EXPECT_EQ(view_.Browser()->Url(), page) << "after " << address.toStdString();
+        EXPECT_FALSE(PageState(view_).isEmpty()) << "no answer after " << address.toStdString();
     }
 
     korvi::web::ScriptedConnectionTest offline_{false};
@@ -71,7 +100,7 @@
 
 TEST_F(MapPageTest, OfflinePageFollowsTheCarOnAGrid)
 {
-    OpenPage(1049);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1049));
     CTextData data;
     data.AddGpsLine(0, "$GPRMC,031205,A,3731.1234,N,12701.5000,E,10,87,150712");
     data.AddGpsLine(1000, "$GPRMC,031206,A,3731.3000,N,12701.9000,E,10,87,150712");
@@ -130,7 +159,7 @@
 {
     offline_.SetConnected(true);
     view_.SetTileTemplate("http://127.0.0.1:9/{z}/{x}/{y}.png");
-    OpenPage(1041);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1041));
     QJsonObject state;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -147,34 +176,29 @@
 
 TEST_F(MapPageTest, LinksOpenOutsideAndOtherAddressesAreRefused)
 {
-    OpenPage(1033);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1033));
     EXPECT_EQ(PageState(view_)["language"].toString(), "en");
     const QUrl page = view_.Browser()->Url();
     ASSERT_EQ(page.scheme(), "qrc");
 
-    view_.Browser()->RunScript("document.querySelector('.leaflet-control-attribution a').click();", {});
+    ASSERT_NO_FATAL_FAILURE(RunPageScript("document.querySelector('.leaflet-control-attribution a').click();"));
     ASSERT_TRUE(WaitUntil([&] { return !opened_.isEmpty(); }, kWaitMs)) << "the link went nowhere";
     EXPECT_EQ(opened_.front().host(), "leafletjs.com");
 
     // A link that asks for a new window goes to the desktop's browser too. The program lets no
     // script open windows; the test does, to stand in for a user's click on such a link.
     view_.Browser()->SetScriptsMayOpenWindows(true);
-    view_.Browser()->RunScript(
+    ASSERT_NO_FATAL_FAILURE(RunPageScript(
         "var a = document.createElement('a'); a.href = 'https://example.org/x'; a.target = '_blank';"
-        "document.body.appendChild(a); a.click();",
-        {});
+        "document.body.appendChild(a); a.click();"));
     ASSERT_TRUE(WaitUntil([&] { return opened_.size() == 2; }, kWaitMs)) << "the new window went nowhere";
     EXPECT_EQ(opened_.back().host(), "example.org");
 
     // Nothing else is ever shown inside: the page stays and keeps answering. (The engine reports a
     // script's navigation as a link click, so a web address would still reach the desktop's
     // browser; a local address reaches nothing.)
-    view_.Browser()->RunScript("window.location.href = 'qrc:/map/leaflet.css';", {});
-    WaitUntil([] { return false; }, 500);
-    view_.Browser()->RunScript("window.location.href = 'https://example.com/';", {});
-    WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(view_.Browser()->Url(), page);
-    EXPECT_FALSE(PageState(view_).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationRefused("qrc:/map/leaflet.css", page));
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationRefused("https://example.com/", page));
     for (const QUrl& url : opened_)
         EXPECT_NE(url.scheme(), "qrc");
 }
